Every stored word of a record that stands for an enumeration goes through the raw-value lookup, so it is a natural place to save time. The tests do not yet guard such work well. For the real tables, the refusal check uses a text that differs in both letter case and length, so a lookup that compares loosely could still pass. Only the platform table is checked for completeness, and idea stages, inbox statuses and long-form states are not round-tripped at all. Please tighten these tests so that a faster lookup cannot change results unnoticed. Production code stays as it is.

The path worth speeding up is `fromRaw`, which walks the rows of a table and compares whole strings. `WorkspaceRecord` reads its state, platform and format words as enumerations, so the lookup probably runs very often when a long list is shown. Nothing in this test file is itself hot, so there is no time to win here. What the file can do is hold the exact results that a quicker lookup has to keep, and today it does that only loosely.

The weak spot is the single refusal check in `expectRoundTrips`. It looks up `raw.toUpper() + u'!'`, and the exclamation mark is there to keep the text different even where upper-casing changes nothing. The side effect is that the check no longer says anything about letter case, because the text is already one character too long. The same holds the other way round: a lookup that accepted any text beginning with a raw value would pass too, because the upper-case letters hide the mistake.

Take the row `draft` of `IdeaStage`. The present form of the check would look up `DRAFT!` and expect nothing, and a lookup that ignores case also gives nothing, since the lengths differ. The new checks look up `DRAFT`, `draft!`, `draf`, `draf!` and `!raft` as well, and expect nothing for each of them. A lookup that ignores case then fails on `DRAFT`. One that accepts a longer text with the right beginning fails on `draft!`, and one that trusts the length and the first character fails on `draf!`. The current `fromRaw` refuses all of them, because it compares the complete text.

The shortest raw value is `x`, so I check the derived texts against it. Dropping its last character gives an empty string, and changing either its first or its last character gives `!`, and none of these is a row. `raw.mid(1)` is safe on a one-character string, but `raw.chopped(1)` needs at least one character. I therefore turn the check for an empty raw value from an expectation into an assertion, so that a bad row stops the function with a clear failure and never reaches the chopping. Upper-casing alone is a valid near miss because the raw values in these tables all contain a lower-case letter. I state that in the comment, which replaces the one about the exclamation mark. The old text with the mark stays among the near misses, so no check is lost.

The second gap is completeness. The round trip visits rows, so a case without a row is never visited, and the size comparison that would catch it exists only for `SocialPlatform`. `XPostStyle`, `DraftMediaKind` and `StudioChatAgent` already have lists of their cases next to the enumeration, so the same comparison is available for them. If `XPostStyle::thread` lost its row, the present test would still pass: the two remaining rows round-trip correctly. With the new check, the sizes 2 and 3 differ, and the lookup for `thread` gives nothing where the case is expected.

I put this into a small template that takes the list of cases. It compares the sizes and then sends each listed case through `rawValue` and `fromRaw`. The size comparison alone would report only that something is missing, while the loop prints the number of the case concerned. `std::size` and a range-based loop work both for the `std::array` lists and for the plain array `studio_chat_agent::allCases`, so one template is enough.

The third gap is coverage of the record words themselves. `IdeaStage`, `ReplyStatus`, `SuggestionStatus` and `LongFormState` are read from records, and each has a table and a list of its cases, yet none of them goes through the round trip. I add them to both checks and include their headers directly, so that the test does not rely on `WorkspaceRecord.h` to bring them in.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the lookup itself alone: with tables of at most eleven rows among those tested here, whether another method is faster has to be measured first. The companion enumerations get the near misses but no completeness check, since they have no list of cases to compare with, and a list written by hand in the test could be forgotten just as easily as a row.

@@ -5,6 +5,9 @@
 #include "model/CompanionLibraryChange.h"
 #include "model/CompanionLibraryItem.h"
 #include "model/CompanionSchedule.h"
+#include "model/IdeaStage.h"
+#include "model/InboxStatuses.h"
+#include "model/LongFormState.h"
 #include "model/SocialPlatform.h"
 #include "model/XThreadText.h"
 #include "workspace/WorkspaceRecord.h"
@@ -46,13 +49,28 @@
     std::set<QString> seen;
     for (const RawValue<E>& entry : RawValueTable<E>::values) {
         const QString raw = rawValue(entry.value);
-        EXPECT_FALSE(raw.isEmpty());
+        // The near misses below cut a character off, so an empty raw value ends the check here.
+        ASSERT_FALSE(raw.isEmpty());
         EXPECT_TRUE(seen.insert(raw).second) << "raw values are unique: " << raw.toStdString();
         EXPECT_EQ(fromRaw<E>(raw), entry.value) << raw.toStdString();
-        // The added exclamation mark keeps the text different even where upper-casing changes
-        // nothing.
-        EXPECT_EQ(fromRaw<E>(raw.toUpper() + u'!'), std::nullopt);
+        // Texts one step away from the raw value: a character short, a character long, the last or
+        // the first one changed, and in upper case. A lookup that compares only a part of the text
+        // or ignores letter case accepts one of them. Every raw value holds a lower-case letter, so
+        // its upper-case form is always another text.
+        const QString nearMisses[]{raw.chopped(1),    raw + u'!',    raw.chopped(1) + u'!',
+                                   u'!' + raw.mid(1), raw.toUpper(), raw.toUpper() + u'!'};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(fromRaw<E>(nearMiss), std::nullopt) << raw.toStdString() << " / " << nearMiss.toStdString();
     }
+}
+
+// The round trip visits just the rows that exist, so a case without a row would go unnoticed;
+// going through the list of all cases catches it and tells which one it is.
+template <typename E, typename Cases> void expectRowForEvery(const Cases& cases)
+{
+    EXPECT_EQ(std::size(RawValueTable<E>::values), std::size(cases));
+    for (const E value : cases)
+        EXPECT_EQ(fromRaw<E>(rawValue(value)), value) << "case number " << int(value);
 }
 
 TEST(RawValues, EveryTableRoundTrips)
@@ -67,9 +85,18 @@
     expectRoundTrips<CompanionLibraryItem::Kind>();
     expectRoundTrips<CompanionLibraryItem::Attachment>();
     expectRoundTrips<CompanionLibraryChange::Action>();
-    // The round trip visits just the rows that exist, so a platform without a row would go
-    // unnoticed; comparing the counts catches it.
-    EXPECT_EQ(std::size(RawValueTable<SocialPlatform>::values), allSocialPlatforms.size());
+    expectRoundTrips<IdeaStage>();
+    expectRoundTrips<ReplyStatus>();
+    expectRoundTrips<SuggestionStatus>();
+    expectRoundTrips<LongFormState>();
+    expectRowForEvery<SocialPlatform>(allSocialPlatforms);
+    expectRowForEvery<XPostStyle>(allXPostStyles);
+    expectRowForEvery<DraftMediaKind>(allDraftMediaKinds);
+    expectRowForEvery<StudioChatAgent>(studio_chat_agent::allCases);
+    expectRowForEvery<IdeaStage>(allIdeaStages);
+    expectRowForEvery<ReplyStatus>(allReplyStatuses);
+    expectRowForEvery<SuggestionStatus>(allSuggestionStatuses);
+    expectRowForEvery<LongFormState>(allLongFormStates);
     EXPECT_EQ(rawValue(StudioChatAgent::gemini), QStringLiteral("antigravity"));
 }
 
